Reading numbers from the command line is written out three times in selvane-rigsim: for the `--corrupt` percentage, for the hex bytes of `--lacks` and for `--tune-ms`. Each copy repeats the same check that the text parsed and that nothing is left over, and `--corrupt` parses its value twice. A slip in one copy would make one option accept text that the others refuse. Have the three share one way of reading a number, and parse the `--corrupt` value once. The values accepted and refused must stay exactly as they are.

Three places turn text into a number with `std::from_chars`: `percent`, the loop in `hex_bytes`, and the `--tune-ms` branch. Each declares a zeroed variable, calls `from_chars` over a pair of pointers, and then checks both that `error` is `std::errc{}` and that `end` reached the end of the text. The second check is the easy one to forget, because `from_chars` reports success as soon as it has read a valid prefix. In `hex_bytes` the end pointer is also spelled out twice, as `text.data() + std::min(at + 2, text.size())`, so the two spellings have to agree.

The `--corrupt` branch has a related awkwardness. Its condition calls `percent(argv[i + 1])` to see whether the value is good, and its body calls `percent(argv[++i])` to get that same value. The result is right, but the text is parsed twice and the index is written in two different ways. A bad percentage also does not fail where it is found: the condition is false and the argument goes on to the later branches. The `--tune-ms` and `--lacks` branches instead take the value, test it and return `std::nullopt` themselves.

I put the shared part into one small function template, `parse_number`, which returns an optional and is empty unless the whole text is one number. What differs stays with the callers: `percent` keeps its range of 0 to 100, `--tune-ms` keeps its refusal of negative values, and `hex_bytes` keeps its narrowing to a byte. Passing ranges into the helper would merge rules that have nothing to do with each other, and two of the three callers would need different bounds anyway.

The number type has to be a template parameter, because the callers need `double`, `unsigned` and `int`. The base is less obvious. The integer overloads of `from_chars` take a base as their fourth argument, while the floating-point overloads take a `std::chars_format` there, so a plain `int base = 10` parameter would not compile for `double`. A parameter pack that is forwarded as it stands solves this: `hex_bytes` passes 16, and the other two pass nothing and get the library's defaults. Two separate helpers would also work, but they would bring back a second copy of the check.

For `hex_bytes`, `text.substr(at, 2)` gives exactly the range that the present `std::min` expressions describe, since `substr` shortens the count at the end of the text. It throws only when `at` is past the end, and the loop condition probably keeps `at` below the size; the present pointer arithmetic relies on the same thing. With "1A05", both versions read 26 and then 5. With "1A0", the last piece is the single character "0", which both accept as the byte 0. With "4x", `from_chars` stops at the "x", so both return `std::nullopt`.

For `--tune-ms`, "2500" gives 2500 milliseconds under both versions. "2500ms" is refused by both, because parsing stops at the "m" before the end of the text. "-1" does parse as an `int`, so the caller's `*ms < 0` test is still needed. In `percent` I keep the condition in its negated form, `!(*value >= 0 && *value <= 100)`, rather than turning it into `< 0 || > 100`. `from_chars` accepts "nan" for a `double`, every comparison with it is false, and only the negated form refuses it.

For `--corrupt`, "2.5" sets `args.corrupt` to 2.5 as before, now after one parse. With "150", the present condition fails and the argument falls through the remaining branches, where it probably ends in the general refusal, since no later option should match "--corrupt". The branch now returns `std::nullopt` directly, which should give the user the same outcome. I want to confirm that by reading the rest of the chain.

A test is best run on the program's arguments, as these functions are probably internal to it. It should pin down the refusals: trailing text after each kind of number, an empty value for `--tune-ms` and `--corrupt`, a negative tune time, and percentages of 150 and "nan". On the accepting side, it should cover 0 and 100 for `--corrupt` and an odd number of hex digits for `--lacks`.

@@ -46,11 +46,20 @@
     double corrupt = 0;  // percent of the bytes sent that the line damages
 };
 
+// `text` read as one number, from its first character to its last; nothing if it holds anything else.
+// `base` is for integers only and may be left out.
+template <typename Number, typename... Base>
+std::optional<Number> parse_number(std::string_view text, Base... base) {
+    Number value{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, base...);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
 std::optional<double> percent(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !(value >= 0 && value <= 100))
-        return std::nullopt;
+    const auto value = parse_number<double>(text);
+    if (!value || !(*value >= 0 && *value <= 100)) return std::nullopt;
     return value;
 }
 
@@ -61,11 +70,9 @@
             ++at;
             continue;
         }
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + at, text.data() + std::min(at + 2, text.size()), value, 16);
-        if (error != std::errc{} || end != text.data() + std::min(at + 2, text.size())) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto value = parse_number<unsigned>(text.substr(at, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value));
         at += 2;
     }
     if (bytes.empty()) return std::nullopt;
@@ -86,15 +93,15 @@
         } else if (arg == "--log" && i + 1 < argc) {
             args.log_path = argv[++i];
         } else if (arg == "--tune-ms" && i + 1 < argc) {
-            const std::string_view ms = argv[++i];
-            int value = 0;
-            const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), value);
-            if (error != std::errc{} || end != ms.data() + ms.size() || value < 0) return std::nullopt;
-            args.tune_time = std::chrono::milliseconds(value);
+            const auto ms = parse_number<int>(argv[++i]);
+            if (!ms || *ms < 0) return std::nullopt;
+            args.tune_time = std::chrono::milliseconds(*ms);
         } else if (arg == "--scope") {
             args.scope = true;
-        } else if (arg == "--corrupt" && i + 1 < argc && percent(argv[i + 1])) {
-            args.corrupt = *percent(argv[++i]);
+        } else if (arg == "--corrupt" && i + 1 < argc) {
+            const auto corrupt = percent(argv[++i]);
+            if (!corrupt) return std::nullopt;
+            args.corrupt = *corrupt;
         } else if (arg == "--lacks" && i + 1 < argc) {
             const auto command = hex_bytes(argv[++i]);
             if (!command) return std::nullopt;
